BrowserView::draw is hard to follow and risky to change. Before it asks the page for anything, it works out which part of the bounds is visible, paints the blank page in strips and chooses the scales, all inline. It also defines its clean-up (restarting the idle timer, abandoning the scroll question) in the middle of the drawing code, and capturePng carries its own copy of both. Please restructure this so that draw reads as a short sequence of steps and the clean-up is defined once for both functions. Pixels, return values, error texts and the order of engine calls must stay the same.

After its first checks, draw does three separate jobs inline. It intersects bounds with the clip box, it paints white when nothing is loaded, and it derives scale and uniform from the sizes. None of these needs the page, and none touches the engine. Still, a reader has to get through all of them before reaching the comment about an engine that died just before the draw, which is where the difficult part begins.

The second problem is the clean-up. Inside its try block, draw declares a local struct RestartIdle whose destructor starts m_idle with engine::idleReleaseMs(), and a local struct Settle whose destructor calls abandonScroll. capturePng declares the same two structs again, with the same bodies. Only draw's copies explain why they exist. If someone changes one copy and overlooks the other, the two ways of taking a picture quietly start to treat the timer or the pending scroll answer differently.

I want the geometry in plain functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: the clip computation takes a DC and a rectangle, and the scale computation takes three sizes. Free functions also show in their signatures that they depend on no view state, which a member function would not.

For the visible part I use a small struct, SeenPart, with the four coordinates and an empty() test. seenPart returns it in an optional, because there are two outcomes that draw must keep apart. ERROR_REGION makes draw return false, so it becomes an empty optional. NULLREGION makes draw return true, so it becomes a default SeenPart, whose coordinates are all 0 and which therefore counts as empty. A clip box that misses the bounds gives x1 <= x0 or y1 <= y0 and ends in the same true.

Here is an example with numbers. Take bounds from (10, 20) to (1010, 520) and a clip box from (0, 0) to (500, 300). The present lines give x0 = 10 - 10 = 0, y0 = 20 - 20 = 0, x1 = 500 - 10 = 490 and y1 = 300 - 20 = 280. seenPart evaluates the same std::max and std::min expressions in 64 bits, so it returns 0, 0, 490, 280, and draw goes on with those values.

The blank page becomes putBlankPage, next to putWhite, which it calls. It keeps the strip height at maxCapturePixels divided by the visible width and at least 1, so the strips are cut at the same rows as today. A refused strip still makes the result false. The condition for taking this path, an empty m_address and no m_session, stays in draw, because it is a question about the view and not about painting.

The scales move into boundsScale together with the comment that explains them. That comment is the most valuable part of the block: it says why one scale serves both axes when they differ only by truncation, and why the larger scale wins otherwise. The function also returns rx and ry, which draw computes today only where it fills the TiledDraw. All decisions that depend on uniform scaling then sit in one place, except the choices whether to hold the page's time and whether to try the cache.

With a view of 2000 x 2000 pixels and the bounds above, bw is 1000 and bh is 500, so sx is 0.5 and sy is 0.25. The uniform test compares 500 with 1000, which is far more than 1.0 apart, so uniform is false and scale is 0.5. Today rx is then 0.5 / 0.5 = 1.0 and ry is 0.5 / 0.25 = 2.0. boundsScale returns exactly these. With bounds of 1000 x 1000 both scales are 0.5, uniform is true, and rx and ry are both 1.0 before and after.

In draw I unpack both results with structured bindings under the old names x0, y0, x1, y1, scale and uniform. The code further down that holds the page's time, asks the cache and fills the TiledDraw can then keep its wording. Passing the structs through instead would force a rename at every use and would hide the actual move among many small differences. The file needs C++17 for this, and it already uses if statements with initializers, so that is no new demand.

The two guards go to namespace scope, each with its reason written once. RestartIdle stays the simple struct it is. For the scroll question I prefer one object, AskedScroll, that both asks and abandons. Today the ScrollQuery and its guard are two declarations, and a future caller could write the first and forget the second. AskedScroll calls scrollQuery() in its constructor and abandonScroll in its destructor, and it cannot be copied, because a copy would abandon the same question a second time.

Order matters here, so I check it for both functions. RestartIdle is still created right after page() has returned, so a page() that throws does not restart the timer, as now. AskedScroll is created after RestartIdle and therefore destroyed before it: the question is abandoned first and the timer starts afterwards. In draw the question is also still asked after holdTime(), because I leave the object where the query stands today. An exception from scrollQuery() itself still leaves nothing to abandon.

I considered merging the error handling of the two functions as well, and I leave it alone. In draw the handlers belong to a loop that makes a second attempt, while capturePng has no such loop around its try. A shared handler would either have to know which function called it or change when a picture is retried, and that would be a change of behaviour rather than a tidier arrangement of the same steps.

Callers should notice nothing. OleDraw maps draw's result to S_OK or E_FAIL, the render benchmark compares that with S_OK, and the command-line capture branches on what capturePng returns. All of them depend on the boolean results, so the two early outcomes, false for an unreadable clip box and true for nothing visible, are the ones I take the most care with. settleScroll also still runs before dropAhead in both functions.

The browser tests that already draw into a canvas should pass without being touched. If I wanted to pin the geometry more tightly, I would cover four cases: a clip box that misses the bounds gives true and leaves the canvas alone, a partly clipped blank view is white only inside the clip, unequal scales fill the whole bounds, and a piecewise drawing equals the drawing in one go. Those cases describe today's results as much as the later ones, so they can be written before the code moves.

@@ -34,6 +34,54 @@
     if (!white.resize(width, height)) return false;
     std::memset(white.bytes.get(), 0xFF, white.stride * std::size_t(height));
     return putPicture(dc, x, y, white, 0, 0, width, height);
+}
+
+// The part of a draw's bounds that can be seen, relative to the bounds' top-left corner.
+struct SeenPart {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What the clip box of dc leaves of bounds; nothing when the clip box cannot be had.
+std::optional<SeenPart> seenPart(gdi::HDC dc, const gdi::RECT& bounds) {
+    gdi::RECT clip{};
+    const int kind = gdi::GetClipBox(dc, &clip);
+    if (kind == gdi::ERROR_REGION) return std::nullopt;
+    if (kind == gdi::NULLREGION) return SeenPart{};
+    return SeenPart{std::max<std::int64_t>(bounds.left, clip.left) - bounds.left,
+                    std::max<std::int64_t>(bounds.top, clip.top) - bounds.top,
+                    std::min<std::int64_t>(bounds.right, clip.right) - bounds.left,
+                    std::min<std::int64_t>(bounds.bottom, clip.bottom) - bounds.top};
+}
+
+// White over the seen part of bounds, in strips of at most a capture's pixels.
+bool putBlankPage(gdi::HDC dc, const gdi::RECT& bounds, const SeenPart& seen) {
+    const std::int64_t width = seen.x1 - seen.x0;
+    const std::int64_t rows = std::max<std::int64_t>(1, maxCapturePixels / width);
+    for (std::int64_t y = seen.y0; y < seen.y1; y += rows)
+        if (!putWhite(dc, bounds.left + seen.x0, bounds.top + y, int(width), int(std::min(rows, seen.y1 - y))))
+            return false;
+    return true;
+}
+
+// The scale a view is captured at for some bounds, and how far each axis is shrunk after that.
+struct BoundsScale {
+    double scale;
+    double rx, ry;
+    bool uniform; // one scale serves both axes, and nothing is shrunk
+};
+
+BoundsScale boundsScale(std::int64_t bw, std::int64_t bh, QSize view) {
+    const double sx = double(bw) / view.width();
+    const double sy = double(bh) / view.height();
+    // One scale for both axes when they differ only by the truncation of a size (a picture of
+    // the view at some percentage): then pieces drawn with shifted bounds join without a seam.
+    // Otherwise capture at the larger scale and shrink the other axis, so that nothing is
+    // ever enlarged from pixels.
+    const bool uniform = std::abs(double(bh) - std::round(view.height() * sx)) <= 1.0 &&
+                         std::abs(double(bw) - std::round(view.width() * sy)) <= 1.0;
+    const double scale = std::max(sx, sy);
+    return {scale, uniform ? 1.0 : scale / sx, uniform ? 1.0 : scale / sy, uniform};
 }
 
 // Schemes whose addresses name something other than a page: the engine hands them to another
@@ -74,6 +122,24 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The memory kept for the next draw goes once the view has been idle a while after this one.
+struct RestartIdle {
+    QTimer& timer;
+    ~RestartIdle() { timer.start(engine::idleReleaseMs()); }
+};
+
+// The page's scroll offset, asked for one draw or capture. Whichever way that ends, no answer is
+// left waiting for a caller that has gone.
+struct AskedScroll {
+    explicit AskedScroll(PageSession& asked) : page(asked), query(asked.scrollQuery()) {}
+    ~AskedScroll() { page.abandonScroll(query); }
+    AskedScroll(const AskedScroll&) = delete;
+    AskedScroll& operator=(const AskedScroll&) = delete;
+
+    PageSession& page;
+    ScrollQuery query;
+};
 
 } // namespace
 
@@ -508,34 +574,14 @@
     const std::int64_t bw = std::int64_t(bounds.right) - bounds.left;
     const std::int64_t bh = std::int64_t(bounds.bottom) - bounds.top;
     if (bw <= 0 || bh <= 0 || m_size.isEmpty()) return true;
-    gdi::RECT clip{};
-    const int kind = gdi::GetClipBox(dc, &clip);
-    if (kind == gdi::ERROR_REGION) return false;
-    // The part of the bounds that can be seen, relative to the bounds' top-left corner.
-    const std::int64_t x0 = std::max<std::int64_t>(bounds.left, clip.left) - bounds.left;
-    const std::int64_t y0 = std::max<std::int64_t>(bounds.top, clip.top) - bounds.top;
-    const std::int64_t x1 = std::min<std::int64_t>(bounds.right, clip.right) - bounds.left;
-    const std::int64_t y1 = std::min<std::int64_t>(bounds.bottom, clip.bottom) - bounds.top;
-    if (kind == gdi::NULLREGION || x1 <= x0 || y1 <= y0) return true;
-
-    if (m_address.isEmpty() && !m_session) {
-        // Nothing loaded yet: the view is a blank page, and no engine is needed to draw it.
-        const std::int64_t rows = std::max<std::int64_t>(1, maxCapturePixels / (x1 - x0));
-        for (std::int64_t y = y0; y < y1; y += rows)
-            if (!putWhite(dc, bounds.left + x0, bounds.top + y, int(x1 - x0), int(std::min(rows, y1 - y))))
-                return false;
-        return true;
-    }
-
-    const double sx = double(bw) / m_size.width();
-    const double sy = double(bh) / m_size.height();
-    // One scale for both axes when they differ only by the truncation of a size (a picture of
-    // the view at some percentage): then pieces drawn with shifted bounds join without a seam.
-    // Otherwise capture at the larger scale and shrink the other axis, so that nothing is
-    // ever enlarged from pixels.
-    const bool uniform = std::abs(double(bh) - std::round(m_size.height() * sx)) <= 1.0 &&
-                         std::abs(double(bw) - std::round(m_size.width() * sy)) <= 1.0;
-    const double scale = std::max(sx, sy);
+    const std::optional<SeenPart> seen = seenPart(dc, bounds);
+    if (!seen) return false;
+    if (seen->empty()) return true;
+    // Nothing loaded yet: the view is a blank page, and no engine is needed to draw it.
+    if (m_address.isEmpty() && !m_session) return putBlankPage(dc, bounds, *seen);
+
+    const auto [x0, y0, x1, y1] = *seen;
+    const auto [scale, rx, ry, uniform] = boundsScale(bw, bh, m_size);
 
     // An engine that died just before this draw may be noticed only during it: then the page is
     // made again on a new engine and the draw tried once more. Not so in the middle of a picture
@@ -545,11 +591,7 @@
     for (int attempt = 0;; ++attempt)
         try {
             PageSession& s = page();
-            // The memory kept for the next draw goes once the view has been idle a while after this one.
-            struct RestartIdle {
-                QTimer& timer;
-                ~RestartIdle() { timer.start(engine::idleReleaseMs()); }
-            } restartIdle{m_idle};
+            const RestartIdle restartIdle{m_idle};
             const std::uint64_t generation = eventLoopGeneration();
             // A picture taken in pieces (only part of the bounds is drawn now) from more than one
             // capture shows one moment: the page's time stands still from its first piece until
@@ -562,17 +604,11 @@
                 s.holdTime();
                 QTimer::singleShot(0, this, [this] { releaseTime(); });
             }
-            ScrollQuery query = s.scrollQuery();
-            // Whichever way this ends, no answer is left waiting for a caller that has gone.
-            struct Settle {
-                PageSession& s;
-                ScrollQuery& query;
-                ~Settle() { s.abandonScroll(query); }
-            } settle{s, query};
+            AskedScroll asked(s);
 
             if (uniform) {
                 if (const auto done =
-                        s.cache().draw(s, dc, bounds, x0, y0, x1, y1, m_size, scale, query, generation))
+                        s.cache().draw(s, dc, bounds, x0, y0, x1, y1, m_size, scale, asked.query, generation))
                     return *done;
             }
             TiledDraw tiled;
@@ -583,9 +619,9 @@
             tiled.x1 = x1;
             tiled.y1 = y1;
             tiled.scale = scale;
-            tiled.rx = uniform ? 1.0 : scale / sx;
-            tiled.ry = uniform ? 1.0 : scale / sy;
-            tiled.scroll = s.settleScroll(query);
+            tiled.rx = rx;
+            tiled.ry = ry;
+            tiled.scroll = s.settleScroll(asked.query);
             s.cache().dropAhead(s);
             return drawTiled(s, tiled);
         } catch (const BrowserTimeout& e) {
@@ -681,17 +717,9 @@
         return true;
     try {
         PageSession& s = page();
-        const struct RestartIdle {
-            QTimer& timer;
-            ~RestartIdle() { timer.start(engine::idleReleaseMs()); }
-        } restartIdle{m_idle};
-        ScrollQuery query = s.scrollQuery();
-        const struct Settle {
-            PageSession& s;
-            ScrollQuery& query;
-            ~Settle() { s.abandonScroll(query); }
-        } settle{s, query};
-        const QPointF scroll = s.settleScroll(query);
+        const RestartIdle restartIdle{m_idle};
+        AskedScroll asked(s);
+        const QPointF scroll = s.settleScroll(asked.query);
         s.cache().dropAhead(s);
         const Message answer = s.waitCapture(s.sendCapture(CaptureRegion{0, 0, w, h}, 1.0, scroll));
         std::string data = answer.data.empty() ? answer.json.value("data", std::string()) : answer.data;
